The open command has a second way in: `OpenFile`, which takes a file the desktop names because it was dropped, given at start or sent by another program. The tests here reach the command only through the button and its dialog, so a fault on the second way would go unnoticed.

Please cover `OpenFile` as well. A named file should open without a dialog and load into the window. It should be ignored while a medium is playing or paused, and a failed open should show its error once. The existing checks must stay as they are.

The tests in this file use `PlaybackFixture` directly, through the alias `OpenCommand`, and they start the command with `SpeedButton1Click`. That covers the route on which the user picks a file in the dialog. `TForm1` also declares `OpenFile(const std::string& Path)`, which is described as the open command for a file the desktop names, and which is ignored while a medium is in play. No test here calls it, so a regression such as showing the dialog anyway, or replacing a medium during playback, would pass unnoticed.

The gap exists partly because the fixture's helpers do not fit this function. `CallsOf` hands its handler to `Run`, and `Run` calls the handler with the form as its sender. `OpenFile` takes a path instead, so it cannot go through either helper. Calling it directly on the form would compile, but an exception from a failed open would then probably escape into the test body instead of ending in the error box.

I therefore turn the alias into a small class derived from `PlaybackFixture` and give it `CallsOfOpenFile`. It clears the recorded calls, runs `OpenFile` inside `App().Dispatch` and returns the calls the device received, which mirrors what `CallsOf` does for button handlers. The suite name stays `OpenCommand`, so the existing tests keep their names. I prefer this to extending the shared fixture, because the need belongs to the open command and the other playback tests gain nothing from it.

The success case needs more than a check that the file opened. I register `/m/named.ogg` with a length of 2500 and `/m/other.wav` with a length of 1000, and I queue the second file as the dialog's answer. If `OpenFile` consulted the dialog, the request list would no longer be empty, and if it used the answer, the calls and `MediaPath` would show the wrong file. With correct behaviour the only call is `open /m/named.ogg`, the length is 2500 and `SeekStep` is 250. The test also reads the name, the eye picture and `Timer1`, because a file that opens on the device but leaves the window idle would still be a fault.

For the ignored case I extend the existing loop over playing and paused instead of writing a second one. There `/m/a.wav` is loaded, `/m/b.wav` is queued, and the click must produce no device calls. I make the `OpenFile` attempt with `/m/b.wav` straight after the click, so the checks that follow apply to both attempts: the number of dialog requests is unchanged, `MarqueeStart` is still 3 and `MediaPath` is still `/m/a.wav`. Today those checks speak for the click alone. The queued answer stays unused, because `OpenFile` has no reason to ask for one.

The failed open deserves its own test, since the error has to travel through `Dispatch` to be shown. I load `/m/good.wav` with a length of 5000 and then name `/m/bad.wav`, which the simulated media refuses with "The file is not a supported media file". The expected calls are `close` followed by `open /m/bad.wav`, and exactly one message must appear, carrying that text with a full stop added. Afterwards no device is open and `MediaPath` names the bad file, while `MediaLength` is still 5000.

I keep this failure test short on purpose. The details of a failed open through the dialog, such as which fields keep their former values, probably do not depend on how the path arrived, so I do not repeat all of them. The one retained length is enough to show that the command ended at the open.

The introductory comment also needs a sentence. It ends its list of cases with a click during playback and says nothing of a file that arrives without the dialog. A reader should learn there that such a file goes to `OpenFile` and needs no queued answer, because otherwise the answer queued in the success test could look like a requirement instead of a trap.

@@ -4,7 +4,8 @@
  * fake media layer, queues the dialog's answer, runs SpeedButton1Click and then reads Unit1, the
  * form and the recorded messages. The file and the answer must be in place before the click, since
  * the command asks for both while it runs. Besides a successful open, the tests cover a cancelled
- * dialog, a failed open and a click during playback.
+ * dialog, a failed open and a click during playback. A file that the desktop names goes to
+ * OpenFile instead and needs no queued answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-using OpenCommand = PlaybackFixture;
 using Calls = std::vector<std::string>;
+
+class OpenCommand : public PlaybackFixture {
+ protected:
+  // Runs the open command for a file the desktop names and returns the device calls it made. As
+  // with Run, what it throws lands in the error box.
+  Calls CallsOfOpenFile(const std::string& path) {
+    Media().ClearCalls();
+    App().Dispatch([&] { Form().OpenFile(path); });
+    return Media().Calls();
+  }
+};
 
 // The seven entries of the dialog's filter, in order.
 const char* const kFilter =
@@ -71,6 +82,24 @@
   EXPECT_EQ(Form().Label1->Caption(), "old");
   EXPECT_EQ(Form().Label1->FontColor(), clRed);
   EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+// No dialog may appear, since the file is already named. The answer queued for another file would
+// show up in the calls and the path if the command asked for one.
+TEST_F(OpenCommand, FileNamedByTheDesktopOpensWithoutTheDialog) {
+  Media().AddFile("/m/named.ogg", 2500);
+  Media().AddFile("/m/other.wav", 1000);
+  Dialogs().Choose("/m/other.wav");
+
+  EXPECT_EQ(CallsOfOpenFile("/m/named.ogg"), (Calls{"open /m/named.ogg"}));
+
+  EXPECT_TRUE(Dialogs().Requests.empty());
+  EXPECT_EQ(Unit1.MediaPath, "/m/named.ogg");
+  EXPECT_EQ(Unit1.MediaLength, 2500);
+  EXPECT_EQ(Unit1.SeekStep, 250);
+  EXPECT_EQ(Held(), U"named.ogg");
+  EXPECT_EQ(Eye(), "ins");
+  EXPECT_TRUE(Form().Timer1->Enabled());
 }
 
 // The second dialog is cancelled because only its request matters: it must start from filter 3 and
@@ -181,6 +210,8 @@
     Dialogs().Choose("/m/b.wav");
 
     EXPECT_EQ(CallsOf(&TForm1::SpeedButton1Click), Calls{});
+    // A file named by the desktop is ignored too; the checks below hold for both attempts.
+    EXPECT_EQ(CallsOfOpenFile("/m/b.wav"), Calls{});
     EXPECT_EQ(Dialogs().Requests.size(), requests);
     EXPECT_EQ(Unit1.MarqueeStart, 3);
     EXPECT_EQ(Unit1.MediaPath, "/m/a.wav");
@@ -245,6 +276,19 @@
   EXPECT_TRUE(Form().Timer1->Enabled());
 }
 
+TEST_F(OpenCommand, FailedOpenOfANamedFileShowsTheErrorOnce) {
+  Open("/m/good.wav", 5000);
+  Media().AddBadFile("/m/bad.wav", "The file is not a supported media file");
+
+  EXPECT_EQ(CallsOfOpenFile("/m/bad.wav"), (Calls{"close", "open /m/bad.wav"}));
+
+  ASSERT_EQ(Dialogs().Messages.size(), 1u);
+  EXPECT_EQ(Dialogs().Messages[0].Text, "The file is not a supported media file.");
+  EXPECT_FALSE(Media().IsOpen());
+  EXPECT_EQ(Unit1.MediaPath, "/m/bad.wav");
+  EXPECT_EQ(Unit1.MediaLength, 5000);  // still that of good.wav
+}
+
 TEST_F(OpenCommand, FailedOpenWhenIdleLeavesTheWindowIdle) {
   // An empty error text makes the message fall back to the general wording checked below.
   Media().AddBadFile("/m/bad.wav", "");
